The connection tests cover requests that stall, but the callers they expect a 200 from send their call in one write. A client on a slow line, whose call arrives in pieces with pauses between them, is not covered, so a front that gave up on a call or misread it at a pause would go unnoticed. Please cover slow calls that do arrive whole: cut at the awkward places of a request, sent on a new connection and on a kept-alive one, carrying login parameters, and made while the server or the caller's address is crowded. Existing checks stay as they are.

The opening comment of this file promises to show what slow, idle or malformed connections cannot do to the HTTP front. That is one half of what matters about slowness. The other half is that a caller who is merely slow still gets an answer, and the helpers that stand for a well-behaved caller do not exercise that half.

Both helpers make the gap plain. `firstLineOfCall` opens a connection and hands the complete text of `call("Hora_Server")` to a single `sendAll`, and `firstLineOn` does the same on a connection that is already open. On loopback a text that short most likely reaches the server in one read. A front that assumed one read holds one request would therefore probably pass each check built on these two helpers.

The risk is real because the front has to be strict with connections that dribble. Any rule that closes or refuses an unfinished request can be made too eager, and then it hits honest clients on poor lines. I want a test that fails when that happens, next to the tests that demand the strictness.

The smallest way in is to let the two helpers take the call as a list of pieces, with the complete `Hora_Server` call as the default single piece. With one piece `sendInPieces` does one `sendAll` and never sleeps, so the present uses of `firstLineOfCall` and `firstLineOn` send what they send today and still return "not sent" when the write fails. The alternative is a second pair of helpers for slow callers, but that would duplicate the opening, reading and closing for no gain.

Take the default call as an example. The text from `call("Hora_Server")` is 145 bytes long. Under the present lines it leaves in one write. Passed through `inPieces`, it becomes pieces of 40, 40, 40 and 25 bytes, and `sendInPieces` waits 100 ms between them, so the call takes about 300 ms to leave. That is long enough for the server to have read each piece before the next one comes, and short enough to stay far from any sensible limit on an unfinished request. I do not know the exact limit, so I keep the pauses small on purpose.

Fixed pieces are good for a general slow caller, but where they fall is an accident of the text. For the parsing itself I prefer to choose the cut. Each case of `CallInTwoPieces` names a mark, and the call is cut right after the first occurrence of that mark. The six marks put the cut inside the request line, between two headers, inside the length, inside the blank line, just before the body and inside the body.

The length case shows why the exact place matters. The default body has 18 bytes, so the header reads `Content-Length: 18`. With the mark `Content-Length: 1`, the first piece ends after the digit 1 and the second starts with the digit 8. A reader that took the header before its line ended would believe in a body of one byte. The blank line case is similar: the first piece ends in `\r\n\r`, and the headers are complete only when the final `\n` arrives.

If someone changes the text that `call` builds, a mark may no longer occur in it. `find` would then give `npos`, and adding the mark's length to that would wrap around to a small, meaningless position. The fixture checks for this and reports a failure, so a case cannot quietly stop testing its own cut.

One test over these cuts sends the first piece, waits 300 ms and checks with `answered` that nothing has come back and the connection is still open. Only then does it send the rest and expect a 200. Without the middle check, a hasty 400 or a close would show up only as a wrong final line, and it would be harder to tell that the pause was the cause.

The second test over the same cuts sends the divided call between two undivided ones on one connection. The call before it shows that a kept-alive connection may also be slow on a later request. The call after it matters because a body read short would leave its remaining bytes in front of the next request, and that next request would then be garbage. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so `close(fd)` is reached even when one of the three fails.

A 200 for `Hora_Server` does not prove that the body was put together correctly, since that call carries an empty parameter list. A login does prove it. For that `call` needs to accept a body, which I make a third parameter whose default is the text it uses now, so its length header is still computed from whatever is sent. The login of `ana` is 167 bytes, which gives four pieces of 40 and one of 7, and the last cut falls inside the password, after `Buena-Cla`. Only a server that joins the pieces correctly can answer with the flag "0". `loginBody` already comes with the socket helpers, so I do not write that JSON by hand again.

The crowded situations deserve a slow caller too, because a server short of room is most tempted to drop a request that is not yet complete. In the test with the full table I add one from `127.0.0.10`, an address of its own, after the two quick callers. In the test with the crowded address I let the kept connection make one more call, in pieces, once the rounds are over and their counts are checked. No new connection arrives during that call, so nothing should force the server to make room at that moment. If `kept` were -1 by then, the send would presumably fail and the check would report "not sent", next to the failure already counted.

I leave malformed requests out of this. Sending them in pieces would be fragile, because the server may rightly answer and close after the first piece, and writing the second piece to a closed connection can cost the client the answer it wanted to read. An exact upper limit on slowness is also out, since a test that sits close to a timeout tends to fail on a busy machine.

The costs are modest. The two tests over six cuts start twelve servers, and each of them sleeps for a fraction of a second. No further header is needed, as the pauses use the `std::this_thread::sleep_for` that the file already relies on. The opening comment should also say that a call which is only slow gets its answer, because it would otherwise describe half of what the file checks.

@@ -1,4 +1,5 @@
-// What slow, idle or malformed connections cannot do to the HTTP front.
+// What slow, idle or malformed connections cannot do to the HTTP front, and
+// that a call which is only slow gets its answer.
 #include "Passwords.h"
 #include "RawCall.h"
 #include "TestServer.h"
@@ -56,21 +57,45 @@
     }
 }
 
-std::string call(const std::string& method, const std::string& extraHeaders = "")
-{
-    const std::string body = "{\"_parameters\":[]}";
+std::string call(const std::string& method, const std::string& extraHeaders = "",
+                 const std::string& body = "{\"_parameters\":[]}")
+{
     return "POST /datasnap/rest/TServerMethods1/%22" + method + "%22 HTTP/1.1\r\nHost: x\r\n"
            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders
            + "\r\n" + body;
 }
 
-// A whole call from `from` on a new connection: the answer's first line, or
-// what went wrong.
-std::string firstLineOfCall(const std::string& from, int port)
+// `text` as a slow line carries it: in pieces of 40 bytes, the last one
+// shorter.
+std::vector<std::string> inPieces(const std::string& text)
+{
+    constexpr size_t size = 40;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Sends `pieces` one after the other, with a pause between two of them in
+// which the server reads what has come; false when one could not be sent.
+bool sendInPieces(int fd, const std::vector<std::string>& pieces)
+{
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first = false;
+        if (!sendAll(fd, piece)) return false;
+    }
+    return true;
+}
+
+// A whole call from `from` on a new connection, sent at once or in the given
+// pieces: the answer's first line, or what went wrong.
+std::string firstLineOfCall(const std::string& from, int port,
+                            const std::vector<std::string>& pieces = {call("Hora_Server")})
 {
     const int fd = openFrom(from, port);
     if (fd < 0) return "no connection";
-    if (!sendAll(fd, call("Hora_Server"))) {
+    if (!sendInPieces(fd, pieces)) {
         close(fd);
         return "not sent";
     }
@@ -103,15 +128,18 @@
 
     EXPECT_EQ(firstLineOfCall("127.0.0.9", server.port()), "HTTP/1.1 200 OK") << "a caller from another address";
     EXPECT_EQ(firstLineOfCall("127.0.0.3", server.port()), "HTTP/1.1 200 OK") << "a caller from a crowded address";
+    EXPECT_EQ(firstLineOfCall("127.0.0.10", server.port(), inPieces(call("Hora_Server"))), "HTTP/1.1 200 OK")
+        << "a slow caller from another address";
     RawClient client(server.host(), server.port());
     EXPECT_EQ(client.query("Q_FechaSystem").status, 200);
     for (const int fd : held) close(fd);
 }
 
-// The first line of the answer to a call on the open connection `fd`.
-std::string firstLineOn(int fd)
-{
-    if (!sendAll(fd, call("Hora_Server"))) return "not sent";
+// The first line of the answer to a call on the open connection `fd`, sent
+// at once or in the given pieces.
+std::string firstLineOn(int fd, const std::vector<std::string>& pieces = {call("Hora_Server")})
+{
+    if (!sendInPieces(fd, pieces)) return "not sent";
     const std::string answer = readAnswer(fd, 20);
     return answer.substr(0, answer.find("\r\n"));
 }
@@ -146,6 +174,8 @@
     }
     EXPECT_EQ(reconnects, 0) << "the kept-alive connection was closed for room";
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(firstLineOn(kept, inPieces(call("Hora_Server"))), "HTTP/1.1 200 OK")
+        << "a slow call of the client that works";
     if (kept >= 0) close(kept);
     for (const int fd : churn) close(fd);
 }
@@ -226,6 +256,76 @@
     close(fd);
     RawClient client(server.host(), server.port());
     EXPECT_EQ(client.call("GetID").status, 200);
+}
+
+// Where a call is cut in two: right after the first `mark` in it.
+struct Cut {
+    std::string label;
+    std::string mark;
+};
+
+void PrintTo(const Cut& c, std::ostream* out) { *out << c.label; }
+
+// A call that comes in two pieces, with a pause between them.
+class CallInTwoPieces : public testing::TestWithParam<Cut> {
+protected:
+    static std::vector<std::string> cut(const std::string& text)
+    {
+        const std::string& mark = GetParam().mark;
+        const size_t found = text.find(mark);
+        EXPECT_NE(found, std::string::npos) << "the call has no such place";
+        if (found == std::string::npos) return {text};
+        const size_t at = found + mark.size();
+        return {text.substr(0, at), text.substr(at)};
+    }
+};
+
+TEST_P(CallInTwoPieces, IsAnsweredOnceItIsWhole)
+{
+    zoztest::TestServer server;
+    const std::vector<std::string> pieces = cut(call("Hora_Server"));
+    const int fd = openFrom("127.0.0.1", server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, pieces.front()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server has read the first piece
+    EXPECT_FALSE(answered(fd)) << "answered or closed before the call was whole";
+    EXPECT_TRUE(sendAll(fd, pieces.back()));
+    EXPECT_EQ(readAnswer(fd, 20).substr(0, 15), "HTTP/1.1 200 OK");
+    close(fd);
+}
+
+TEST_P(CallInTwoPieces, IsAnsweredBetweenTwoOthersOnOneConnection)
+{
+    zoztest::TestServer server;
+    const int fd = openFrom("127.0.0.1", server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(firstLineOn(fd), "HTTP/1.1 200 OK") << "the call before";
+    EXPECT_EQ(firstLineOn(fd, cut(call("Hora_Server"))), "HTTP/1.1 200 OK");
+    // Nothing of the slow call is left over to spoil the next one.
+    EXPECT_EQ(firstLineOn(fd), "HTTP/1.1 200 OK") << "the call after";
+    close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallInTwoPieces,
+                         testing::Values(Cut{"insideRequestLine", "POST /datasnap"},
+                                         Cut{"betweenHeaders", "Host: x\r\n"},
+                                         Cut{"insideLength", "Content-Length: 1"},
+                                         Cut{"insideBlankLine", "\r\n\r"},
+                                         Cut{"beforeBody", "\r\n\r\n"},
+                                         Cut{"insideBody", "{\"_para"}),
+                         [](const testing::TestParamInfo<Cut>& info) { return info.param.label; });
+
+TEST(ServerConnections, ALoginSentInPiecesIsReadWhole)
+{
+    zoztest::TestServer server;
+    server.addUser({.login = "ana", .password = "Buena-Clave-1"});
+    const int fd = openFrom("127.0.0.1", server.port());
+    ASSERT_GE(fd, 0);
+    // The last cut falls inside the password.
+    EXPECT_TRUE(sendInPieces(fd, inPieces(call("LoginUsuario", "", loginBody("ana", "Buena-Clave-1")))));
+    const std::string answer = readAnswer(fd, 20);
+    close(fd);
+    EXPECT_NE(answer.find("\\\"FlagRespuesta\\\":\\\"0\\\""), std::string::npos) << answer;
 }
 
 TEST(ServerConnections, MalformedRequestsAreAnswered400AndClosed)
